Let RSA keys be loaded from PEM text as well as from DER. Today `rsaImportKey` and `rsaImportKeyFile` take only the binary form, so a key as common tools write it must be converted first. Wanted: input that starts with a PEM block labelled `RSA PRIVATE KEY`, `RSA PUBLIC KEY`, `PUBLIC KEY` or `PRIVATE KEY` (unencrypted PKCS#8) is imported like its DER equivalent, even if the text is longer than the 2048-byte key block. Damaged PEM text must throw `crypt_exception`; encrypted keys and other block types must be refused with a message that says so. DER input must behave as before.

`rsaImportKey` checks for an empty or null buffer and then hands the bytes straight to `rsa_import`. That function parses DER, where an RSA key is a SEQUENCE and starts with the byte 0x30. A PEM file starts with a hyphen, 0x2D, so LibTomCrypt refuses it, probably with `CRYPT_INVALID_PACKET`. The caller then learns that the packet is invalid, but not that the key is merely in its text form.

This matters on the publisher side. The publishing tool passes the bytes of its key data to `rsaImportKey`, and a publisher's key often comes from a general tool that writes PEM by default. Converting it by hand is an extra step, and the present error gives no hint that it is needed.

`rsaImportKeyFile` has a second obstacle. It cuts anything longer than `cryptKeyBlockSize`, which is 2048 bytes, before importing. That is harmless for an exported key block, which has exactly that size, but base64 makes a key a third longer. A private key of 1800 DER bytes becomes 2400 base64 characters before line breaks, so the cut would drop the end of the key and the END line with it. Decoding inside `rsaImportKey` alone would therefore not be enough, and the cut has to spare PEM text.

I put the decoding in `rsaImportKey` and not only in the file variant, because the publishing tool calls the buffer function directly. `rsaImportKeyFile` ends in the same function, so both entry points get the feature from one place. The signatures stay as they are, and no caller has to say which form it has.

Detection must not disturb DER. `isPemKey` skips leading spaces, tabs and line ends and then requires the exact text `-----BEGIN `. The byte 0x30 is neither a blank nor a hyphen, so a DER key fails this test at its first byte and reaches `rsa_import` with the same pointer and length as today. That includes the built-in public key block, which the signature check passes to `rsaImportKey`. I prefer this to searching the whole buffer for a BEGIN line, since a search would make the treatment of binary input depend on its contents.

The label decides what the block holds. `RSA PRIVATE KEY` and `RSA PUBLIC KEY` are PKCS#1 structures, and `PUBLIC KEY` is a SubjectPublicKeyInfo, which `rsa_import` also reads. `PRIVATE KEY` is PKCS#8, and there the RSAPrivateKey sits inside an outer structure. Current OpenSSL releases write that form for a new private key, so leaving it out would miss the most likely file.

For PKCS#8 I considered LibTomCrypt's own import function, but its parameters differ between releases of the library, and it is not used here yet. The structure is small: a SEQUENCE with a version INTEGER, an algorithm SEQUENCE and an OCTET STRING that holds the key. `readDerElement` reads one element with an expected tag and moves a position past it, and `unwrapPkcs8` calls it four times. I do not compare the algorithm identifier, because the content of the OCTET STRING still goes to `rsa_import`, which should refuse a structure that is not an RSA key.

The length arithmetic deserves an example. Take a PKCS#8 key that starts with 30 82 02 76. The present code never gets this far, because it sees only the hyphens of the text. In `readDerElement`, 0x82 is at least 0x80, so its low seven bits say that two length bytes follow, and 02 76 gives 630. If fewer than 630 bytes remain, the function returns false and the import throws. With the version taking 3 bytes and the algorithm 15, the remaining 612 bytes are an OCTET STRING header of 4 bytes and a key of 608, and those 608 bytes go to `rsa_import`. Length fields of more than three bytes are refused, which keeps the value within an `int` and is far more than an RSA key needs.

`QByteArray::fromBase64` skips characters outside the alphabet by default, so a damaged text could decode to something else without any complaint. I therefore encode the result again and compare it with the text after its blanks are taken out. For the body `MIIB*gIB` the decoder drops the asterisk, the text produced on the way back has no asterisk, and the comparison fails with `CRYPT_INVALID_PACKET`. A comparison also avoids the stricter decoding API, which only newer Qt 5 releases have.

Encrypted keys come in two forms. The PKCS#8 one has the label `ENCRYPTED PRIVATE KEY`, which is not among the four accepted labels, so the exception text ends with that label. The older form keeps the label `RSA PRIVATE KEY` and puts a `Proc-Type:` header before the base64. A colon is not a base64 character, so searching for that header cannot hit key data, and the message then says that encrypted PEM keys are not supported. Asking for a passphrase would need a new parameter and does not belong here.

The label ends at the first hyphen or line end, and five hyphens must follow it. If the search ran on to the next run of hyphens instead, a broken BEGIN line could pull base64 lines into the label and from there into the exception text. The END line must repeat the label, so a block that is cut short is refused. Whatever comes after the END line is ignored, which lets a PEM text be padded with zero bytes just as a DER key can be.

An empty result needs its own check. The existing comment says that LibTomCrypt aborts on an empty buffer, and the test at the top of `rsaImportKey` only sees the PEM text, which is not empty. A BEGIN line followed directly by its END line decodes to nothing, and so does an empty OCTET STRING. `derFromPem` turns both into `CRYPT_INVALID_PACKET` before `rsa_import` is reached.

In `rsaImportKey` the decoded `QByteArray` is declared outside the `if`, because `data` points into it until `rsa_import` returns. In `rsaImportKeyFile` the only difference is the extra condition on the cut. An oversized DER file is still shortened to 2048 bytes, so what such a file gives today does not change.

Tests should export a generated key, wrap its DER bytes in PEM and check that a signature made with the imported private key verifies with the imported public one. The zero padding of an exported file has to be left out or kept consistently, since both decode. Further cases are a PKCS#8 wrapping, CRLF line ends, a PEM file longer than 2048 bytes, a stray character in the base64, a missing END line, an empty block, and the two encrypted forms with their messages. The existing DER cases should pass untouched, which pins down that the detection leaves them alone.

@@ -12,7 +12,9 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <limits>
 
 int sha1HashIndex = -1;
@@ -25,6 +27,56 @@
 {
     if (ltc_mp.name == nullptr)
         throw crypt_exception(std::string(what) + ": crypto library not initialised");
+}
+
+// A PEM key is base64 text between a BEGIN and an END line, which name what it holds.
+const char pemBegin[] = "-----BEGIN ";
+const char pemDashes[] = "-----";
+
+bool isPemSpace(unsigned char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Only blanks may stand before the BEGIN line: a DER key, which starts with 0x30, is never taken
+// for text.
+bool isPemKey(const unsigned char *data, unsigned long length)
+{
+    const unsigned char *end = data + length;
+    const unsigned char *begin = std::find_if_not(data, end, isPemSpace);
+    const size_t size = std::strlen(pemBegin);
+    return size_t(end - begin) >= size && std::memcmp(begin, pemBegin, size) == 0;
+}
+
+// Fails the import as LibTomCrypt does for a damaged key unless the part looked for is there.
+void requireKeyPart(bool there)
+{
+    checkCryptResult("rsa_import", there ? CRYPT_OK : CRYPT_INVALID_PACKET);
+}
+
+// Reads the DER element at *at, which must have the given tag, and moves *at past it. False when
+// no such element is there or der ends before it does.
+bool readDerElement(const QByteArray &der, int *at, unsigned char tag, QByteArray *content)
+{
+    int pos = *at;
+    if (der.size() - pos < 2 || static_cast<unsigned char>(der.at(pos)) != tag)
+        return false;
+    int length = static_cast<unsigned char>(der.at(pos + 1));
+    pos += 2;
+    if (length >= 0x80) {
+        // The long form: the low seven bits count the bytes that hold the length.
+        int count = length & 0x7f;
+        if (count < 1 || count > 3 || der.size() - pos < count)
+            return false;
+        length = 0;
+        for (; count > 0; --count)
+            length = (length << 8) | static_cast<unsigned char>(der.at(pos++));
+    }
+    if (der.size() - pos < length)
+        return false;
+    *content = der.mid(pos, length);
+    *at = pos + length;
+    return true;
 }
 
 // Through a scratch file that takes the name whole: a run cut off midway leaves the old file, never
@@ -46,6 +98,53 @@
         throw crypt_exception("Cannot open file for writing: " + path + ": " + why.toStdString());
 }
 
+// PKCS#8 wraps the key that LibTomCrypt reads: a sequence of the version, the algorithm and an
+// octet string with the RSAPrivateKey in it.
+QByteArray unwrapPkcs8(const QByteArray &der)
+{
+    QByteArray info;
+    QByteArray skipped;
+    QByteArray key;
+    int outerAt = 0;
+    int innerAt = 0;
+    requireKeyPart(readDerElement(der, &outerAt, 0x30, &info)
+                   && readDerElement(info, &innerAt, 0x02, &skipped)
+                   && readDerElement(info, &innerAt, 0x30, &skipped)
+                   && readDerElement(info, &innerAt, 0x04, &key));
+    return key;
+}
+
+// The DER bytes, never empty, of the first key in a text that isPemKey accepted.
+QByteArray derFromPem(const unsigned char *data, unsigned long length)
+{
+    const std::string text(reinterpret_cast<const char *>(data), length);
+    const size_t labelAt = text.find(pemBegin) + std::strlen(pemBegin);
+    const size_t labelEnd = text.find_first_of("-\r\n", labelAt);
+    requireKeyPart(labelEnd != std::string::npos
+                   && text.compare(labelEnd, std::strlen(pemDashes), pemDashes) == 0);
+    const std::string label = text.substr(labelAt, labelEnd - labelAt);
+    if (label != "RSA PRIVATE KEY" && label != "RSA PUBLIC KEY" && label != "PUBLIC KEY"
+        && label != "PRIVATE KEY")
+        throw crypt_exception("rsa_import: unsupported PEM block: " + label);
+
+    const size_t bodyAt = labelEnd + std::strlen(pemDashes);
+    const size_t bodyEnd = text.find("-----END " + label + pemDashes, bodyAt);
+    requireKeyPart(bodyEnd != std::string::npos);
+    std::string body = text.substr(bodyAt, bodyEnd - bodyAt);
+    if (body.find("Proc-Type:") != std::string::npos)
+        throw crypt_exception("rsa_import: encrypted PEM keys are not supported");
+    body.erase(std::remove_if(body.begin(), body.end(), isPemSpace), body.end());
+
+    // fromBase64 skips what is not base64: only the way back shows a damaged text.
+    const QByteArray base64 = QByteArray::fromStdString(body);
+    QByteArray der = QByteArray::fromBase64(base64);
+    requireKeyPart(der.toBase64() == base64);
+    if (label == "PRIVATE KEY")
+        der = unwrapPkcs8(der);
+    requireKeyPart(!der.isEmpty());
+    return der;
+}
+
 } // namespace
 
 void initCryptLibrary()
@@ -71,6 +170,13 @@
     // LibTomCrypt aborts on an empty buffer instead of reporting it.
     if (length == 0 || data == nullptr)
         checkCryptResult("rsa_import", CRYPT_INVALID_ARG);
+    // Holds the decoded key until rsa_import has read it.
+    QByteArray der;
+    if (isPemKey(data, length)) {
+        der = derFromPem(data, length);
+        data = reinterpret_cast<const unsigned char *>(der.constData());
+        length = static_cast<unsigned long>(der.size());
+    }
     checkCryptResult("rsa_import", rsa_import(data, length, key));
 }
 
@@ -132,7 +238,8 @@
 void rsaImportKeyFile(rsa_key *key, const std::string &path)
 {
     std::vector<unsigned char> data = readWholeFile(path);
-    if (data.size() > cryptKeyBlockSize)
+    // A PEM text is longer than the key in it and needs its END line: it is not cut.
+    if (data.size() > cryptKeyBlockSize && !isPemKey(data.data(), data.size()))
         data.resize(cryptKeyBlockSize);
     rsaImportKey(key, data.data(), data.size());
 }
